When the executable has moved, sync_autostart repairs the login entry by replacing it with the standard text. A user who restricted the entry to certain desktops or delayed its start loses that choice without notice, and the program then starts where or when it was not wanted. A repair should correct Exec and keep the values of OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-KDE-autostart-after from the stored entry. An entry with none of these keys should be repaired to the same text as today, and switching autostart on through set_autostart should still write the plain standard entry.

sync_autostart compares the stored Exec value with the one that autostart_command forms for the running executable. When they differ, it calls set_autostart(place, true). That function writes autostart_entry_text(*command), which is built from the command alone, so nothing else in the stored file can reach the new one. The comparison is right; the loss comes from using the switch-on path as the repair path.

Take a stored entry with Exec="/opt/old/kestrava" --tray and X-GNOME-Autostart-Delay=20, while the program now runs from /opt/new/kestrava. Today the two Exec values differ, the file is replaced with the standard text, and the delay of 20 is gone. With the change, the new file has the Exec value for /opt/new/kestrava and still has X-GNOME-Autostart-Delay=20. The app calls sync_autostart on its own, without a user action, so the user has no moment at which to notice the loss.

The obvious alternative is to load the stored file, set Exec and save everything else as it was. I decide against it because some other keys can depend on the old location. If the entry also has TryExec=/opt/old/kestrava, keeping that key after the old binary is gone makes a desktop skip the entry, so the repair would no longer repair anything. Path has a similar problem with a folder that no longer exists. Today's full replacement drops both keys, and that should stay so.

I therefore start from the fresh standard text and copy a short, fixed list of keys into it: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-KDE-autostart-after. They say on which desktops, after what delay or after which component the entry starts, and none of them names the executable. The other parts of the file still come from autostart_entry_text, so an incomplete stored entry gets the standard keys as it does now.

The copying can use GLib's key file functions, with values taken raw through key_value and set raw again. Escapes in a value such as a desktop list then pass through unchanged, and so does the escaped Exec text. I parse the standard text with the flags that keep comments and translations, because GLib otherwise drops comments, and it drops translated keys for languages other than the current one. If none of the four keys is stored, the helper returns the text it was given and does not serialise it again. An entry without them is thus written with the same bytes as today. The same fallback applies if either text fails to parse.

sync_autostart needs to write a text that differs from the one set_autostart writes, but the folder creation, the atomic write and the chmod to 0644 should be the same for both. I move these three steps into a small helper that takes the file and the text. set_autostart passes it the plain standard text, so switching autostart on keeps its present result and its present failure cases. sync_autostart goes on ignoring the result, as it does now.

The early returns in sync_autostart keep their meaning. Without a config folder there is no file, and the function returns. It also returns when the entry is missing or switched off, when no command can be formed, or when the Exec values already match. In all of these cases nothing is written. The function now needs the path itself, so it asks autostart_file once and reads through read_autostart_file. The stored file has to be read for its keys before the write replaces it, and building the text as an argument to the writing helper guarantees that order.

A test should store an old Exec value together with each of the four keys, run sync_autostart, and check both the new Exec and the unchanged raw value. Another should add TryExec with the old path and expect it to be gone. A third should repair an entry without any of the keys and compare the whole file with autostart_entry_text for the wanted command. Last, set_autostart(place, true) over an entry with a delay should still produce the plain standard text.

@@ -4,7 +4,7 @@
  * work from that value and the disk. GLib's key file parser does the reading; for writing, the
  * whole text is built first and then stored atomically. sync_autostart and
  * migrate_earlier_autostart combine reading and setting, and both write only when an entry was
- * already on.
+ * already on. When sync_autostart repairs an entry, it keeps the start conditions stored in it.
  */
 #include "platform/autostart.h"
 
@@ -55,6 +55,43 @@
         return std::filesystem::is_directory(dir, ec);
     }
     return false;
+}
+
+// Keys that say on which desktops and when an entry starts. None of them names the executable, so
+// they stay valid when Exec changes; TryExec and Path would not.
+constexpr const char* kStartConditionKeys[] = {
+    "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay", "X-KDE-autostart-after"};
+
+// Copies the start conditions of the stored entry file into the entry text. When there are none,
+// the text comes back byte for byte.
+std::string with_start_conditions(std::string text, const std::filesystem::path& stored) {
+    std::unique_ptr<GKeyFile, KeyFileFree> from(g_key_file_new());
+    std::unique_ptr<GKeyFile, KeyFileFree> to(g_key_file_new());
+    const auto keep_all =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(from.get(), stored.c_str(), G_KEY_FILE_NONE, nullptr) ||
+        !g_key_file_load_from_data(to.get(), text.c_str(), text.size(), keep_all, nullptr)) {
+        return text;
+    }
+    bool found = false;
+    for (const char* key : kStartConditionKeys) {
+        const auto value = key_value(from.get(), key);
+        if (!value) continue;
+        g_key_file_set_value(to.get(), "Desktop Entry", key, value->c_str());
+        found = true;
+    }
+    if (!found) return text;
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(to.get(), &length, nullptr);
+    text.assign(data, length);
+    g_free(data);
+    return text;
+}
+
+bool store_entry(const std::filesystem::path& file, const std::string& text) {
+    if (!make_folders(file.parent_path())) return false;
+    if (!write_file_atomic(file, text)) return false;
+    return chmod(file.c_str(), 0644) == 0;
 }
 
 // lstat does not follow links, so a dangling link still counts as present. ENOTDIR means that a
@@ -123,17 +160,17 @@
     if (!file) return false;
     const auto command = autostart_command(place);
     if (!command) return false;
-    if (!make_folders(file->parent_path())) return false;
-    if (!write_file_atomic(*file, autostart_entry_text(*command))) return false;
-    return chmod(file->c_str(), 0644) == 0;
+    return store_entry(*file, autostart_entry_text(*command));
 }
 
 void sync_autostart(const AutostartPlace& place) {
-    const auto stored = read_autostart(place);
+    const auto file = autostart_file(place);
+    if (!file) return;
+    const auto stored = read_autostart_file(*file);
     if (!stored) return;
     const auto wanted = autostart_command(place);
     if (!wanted || *stored == *wanted) return;
-    set_autostart(place, true);
+    store_entry(*file, with_start_conditions(autostart_entry_text(*wanted), *file));
 }
 
 bool migrate_earlier_autostart(const AutostartPlace& place) {
